PasswordDocente decides again at each read whether a setting from the register counts as saved. The password is checked for absent or empty in two places, once in each polarity. The lock end has its own check for the same two cases, and the count of wrong tries handles only the absent case explicitly. These checks have to agree, and today only a comment says so. Please state the rule that an absent setting and an empty one mean the same thing once, and have all four reads follow it. Results, stored values and the public interface must stay as they are.

The class reads three settings, under ChiavePassword, ChiaveTentativi and ChiaveBlocco, in four places. Each read calls registro_.Impostazione, which returns a std::optional<QString>, and each place then unpacks the optional in its own way. Impostata returns impronta && !impronta->isEmpty(). Verifica tests the negation, !impronta || impronta->isEmpty(), before answering Esito::Guasto. SecondiAlloSblocco wraps its parsing in an if with an initializer that makes the same two-part test, and Tentativi uses a conditional expression that falls back to 0.

None of these places is wrong today. The weakness is that one rule, that an absent setting and an empty one both mean nothing is saved, is written out several times. The comment in Impostata even has to point at Verifica to say that the two tests match. That agreement matters, because the password dialog uses Impostata to decide whether it is asking for a new password. If one test drifted, the dialog could ask for an existing password that Verifica then reports as Guasto.

The distinction between absent and empty is never used in this class, so I can drop it at the point of reading. A small function in the anonymous namespace, TestoSalvato, takes the register and a key and returns Impostazione(chiave).value_or(QString()). The callers then work with a plain QString, and isEmpty() is the whole test. I make it a free function because a private member would need a declaration in the header, and it needs nothing from the object except the register reference. Changing Impostazione itself would be the wrong place, since other code probably relies on telling the two cases apart.

Another option is to have Verifica call Impostata and then read the hash. That would share the test, but it would query the register twice for one value and would do nothing for the count or the lock end. With the helper, each of the four places still makes exactly one Impostazione call, as it does now.

For the password, take an absent setting, an empty string and a stored hash. Under the present lines Impostata gives false, false and true, and Verifica, when not locked, returns Guasto for the first two and goes on to crypto_pwhash_str_verify for the third. With the helper the first two inputs both become an empty QString, so Impostata still gives false and Verifica still returns Guasto. The stored hash comes through unchanged and is converted with toLatin1() as before.

In Tentativi the fallback to 0 can go, because QString::toInt() already returns 0 for an empty string. With "3" saved and tentativi_ at 0, both forms return 3. With nothing saved and tentativi_ at 4, the present line computes std::max(4, 0), and the new one reaches the same 4 through the empty string. Text that is not a number also gives 0 in both forms, so the count in memory still wins in that case.

SecondiAlloSblocco needs the most care, because its outer test disappears altogether. QDateTime::fromString with Qt::ISODate returns an invalid QDateTime for an empty string, and the existing letto.isValid() condition already skips invalid times. So an empty or absent lock end leaves fino equal to bloccoFino_, exactly as the outer if does now. A saved "2030-01-01T10:00:00Z" with no lock in memory still becomes fino, and a saved end earlier than the one in memory is still ignored. I extend the comment there to say that the empty string is among the texts that do not parse, so nobody puts the guard back believing it was forgotten.

The tests worth having pin down this equivalence. For each of the three keys, an absent setting and an empty one should behave alike: Impostata false and Verifica answering Guasto for the password, no contribution from the saved count, and SecondiAlloSblocco returning 0 when memory holds no lock either. A case with unparseable lock text and a valid end in memory would check that the value in memory survives. The public signatures, the keys and the stored formats do not change, so the dialog needs no adjustment.

@@ -17,6 +17,13 @@
 const QString ChiaveTentativi = QStringLiteral("tentativi_password");
 const QString ChiaveBlocco = QStringLiteral("blocco_password");
 
+// The saved text of a setting. Here an absent setting and one saved empty both mean that nothing
+// is saved, so both come back as an empty string.
+QString TestoSalvato(LetturaRegistro &registro, const QString &chiave)
+{
+    return registro.Impostazione(chiave).value_or(QString());
+}
+
 } // namespace
 
 PasswordDocente::PasswordDocente(LetturaRegistro &registro, Adesso adesso)
@@ -31,10 +38,8 @@
 
 bool PasswordDocente::Impostata()
 {
-    // A stored but empty string counts as no password, the same test Verifica makes before
-    // answering Guasto.
-    const auto impronta = registro_.Impostazione(ChiavePassword);
-    return impronta && !impronta->isEmpty();
+    // When this is false, Verifica has nothing to check against and answers Guasto.
+    return !TestoSalvato(registro_, ChiavePassword).isEmpty();
 }
 
 bool PasswordDocente::Imposta(const QString &password)
@@ -56,10 +61,9 @@
 
 int PasswordDocente::Tentativi()
 {
-    const auto salvati = registro_.Impostazione(ChiaveTentativi);
     // The larger count wins: a register that refused the last write still gets this run's count
-    // from memory.
-    return std::max(tentativi_, salvati ? salvati->toInt() : 0);
+    // from memory. With nothing saved, toInt gives 0.
+    return std::max(tentativi_, TestoSalvato(registro_, ChiaveTentativi).toInt());
 }
 
 void PasswordDocente::Registra(int tentativi, const QDateTime &bloccoFino)
@@ -77,13 +81,11 @@
 int PasswordDocente::SecondiAlloSblocco()
 {
     QDateTime fino = bloccoFino_;
-    // The later of the saved end and the one in memory is used; saved text that does not parse is
-    // skipped.
-    if (const auto salvato = registro_.Impostazione(ChiaveBlocco); salvato && !salvato->isEmpty()) {
-        const QDateTime letto = QDateTime::fromString(*salvato, Qt::ISODate);
-        if (letto.isValid() && (!fino.isValid() || letto > fino))
-            fino = letto;
-    }
+    // The later of the saved end and the one in memory is used; saved text that does not parse,
+    // the empty string included, gives an invalid time and is skipped.
+    const QDateTime letto = QDateTime::fromString(TestoSalvato(registro_, ChiaveBlocco), Qt::ISODate);
+    if (letto.isValid() && (!fino.isValid() || letto > fino))
+        fino = letto;
     if (!fino.isValid())
         return 0;
     // A clock set back must not stretch the lock beyond its minute.
@@ -96,11 +98,11 @@
     // While locked no hash is checked, so tries made during the lock are not counted.
     if (SecondiAlloSblocco() > 0)
         return Esito::Bloccata;
-    const auto impronta = registro_.Impostazione(ChiavePassword);
-    if (!impronta || impronta->isEmpty())
+    const QString impronta = TestoSalvato(registro_, ChiavePassword);
+    if (impronta.isEmpty())
         return Esito::Guasto;
     const QByteArray utf8 = password.toUtf8();
-    const QByteArray latino = impronta->toLatin1();
+    const QByteArray latino = impronta.toLatin1();
     if (crypto_pwhash_str_verify(latino.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
         == 0) {
         Registra(0, {});
